The shadowed text and line helpers promise to draw in the renderer's current colour, opacity, font and alignment, and to leave the renderer as they found it. The tests hold them to only part of that: one text case checks that the colour survives, another that the opacity does. Nothing covers right- or bottom-aligned text, or a line drawn in another colour or at half opacity. A helper that lost the alignment would spoil whatever is drawn next, unnoticed. Please cover these cases for text in all three languages and for the line.

The header of these helpers makes two promises: both draw in the renderer's current colour and opacity with the current font and alignment, and both leave the renderer as they found it. I want the tests to state that promise in full. At present they sample it, and each sample looks at a different corner of the renderer's state.

The red Korean case checks `c.r.colour()` after the call and nothing else about the renderer. The half-opacity case checks `half.r.alpha()` and nothing else. The English case compares two pictures and the top row, and never looks at the renderer afterwards. So a helper that restored the colour but left the opacity changed would pass the red case, and the reverse mistake would pass the half-opacity case.

The cause is that each test names the single getter its author had in mind. Adding five more `EXPECT_EQ` lines after every call would close the gap, but it would be noisy and the lists would drift apart. I prefer a small `DrawState` that records colour, opacity, font, both alignments and blend mode from a `Renderer`, with a method that compares a renderer against the record. All of those fields have public getters on `Renderer`, so nothing outside the tests has to change.

I compare field by field instead of giving the struct an `operator==`. A failed comparison of the whole struct would probably print raw bytes, while separate expectations name the getter that differs. The two existing checks on `colour()` and `alpha()` stay where they are, because they say directly what those cases are about, and the new call stands beside them.

Restoring the state can only be tested properly when it is not the default. If the alignment is already left and top, a helper that resets it to left and top looks correct. This is why the alignment needs a case of its own, with `HAlign::Right` and `VAlign::Bottom` set before the call. The same case can show that the alignment is honoured in the picture, not merely put back.

For the expected picture I do not want new pinned hashes, which would need somebody to look at each image. The renderer documents that a line is aligned by its own width and a block by its height, and it offers `string_width` and `string_height`. So one line of text aligned right and bottom at (90, 20) has to equal the same text aligned left and top at (90 - w, 20 - h). Taking an example width of 18 and height of 12, the second call goes to (72, 8). If the helper ignored the alignment, its text would start at (90, 20) and the two pictures would differ.

I run that comparison for English, Korean and Japanese, with `text_back` from the active table as the text. The three take different routes by the header's description: English is drawn plainly, Korean gets the added shadow and shade, and Japanese also has a vertical offset to apply. The offset acts on both pictures alike, so it needs no special handling. I also check that the aligned picture contains some ink, because two empty pictures would be equal too.

I leave out centred text on purpose. With an odd width the centre falls on half a pixel, and the expected position would then depend on how the renderer rounds. That is a question for the renderer's own tests. Right and bottom alignment use whole numbers here, so the comparison can demand identical bytes.

The line helper needs its own case, since its drawing goes through a sprite and not through the text calls. I draw the same line three times: in white, in red, and in white at opacity 0.5. The red canvas also has right and bottom alignment set, which must neither move the line nor be lost. For red, `multiply_colour` with the shadow colour (36, 53, 87) gives (36, 0, 0), and the shade's dark end (183, 195, 201) gives (183, 0, 0). The red channel therefore runs through the same values as in the white line, while green and blue are 0 wherever something is drawn. The test can state this for each pixel without repeating the formula of the shade.

The half-opacity line is compared with the opaque white one. The line is one pixel high and its shadow lies one row lower, so no pixel is covered twice, and each channel should land midway between the ground and the opaque result. If the ground's red channel is 10, say, a white pixel of 255 should become about 132.5. A helper that forgot the opacity would leave 255 there and fail clearly. Pixels that nothing covers have the ground on both sides of the average, so the same check holds them still.

That comparison needs a tolerance, because opacity is probably turned into a byte before blending and the result is rounded again. At 128 of 255 the example gives about 133. I allow a difference of 2, which absorbs both roundings and is still far too small to hide a wrong opacity. The red comparison needs no tolerance, as both lines are opaque and the two red channels start from equal colours.

These cases rest on the documented behaviour of the helpers, whose bodies I still have to check against it, in particular that the line's shadow follows the opacity too. The existing expectations keep their values, including the limit of 140 in the half-opacity text case and the count of reports about `sprLine8`. The new line case makes its own canvases, so its log lines cannot disturb that count.

@@ -53,6 +53,28 @@
             for (int x = 0; x < surface.width(); ++x)
                 if (!(at(x, y) == Rgba{kGround.r, kGround.g, kGround.b, 255})) return y;
         return -1;
+    }
+};
+
+// What the helpers must leave as they found it.
+struct DrawState {
+    Colour colour;
+    double alpha;
+    const Font* font;
+    HAlign halign;
+    VAlign valign;
+    BlendMode blend;
+
+    explicit DrawState(const Renderer& r)
+        : colour(r.colour()), alpha(r.alpha()), font(r.font()), halign(r.halign()),
+          valign(r.valign()), blend(r.blend()) {}
+    void expect_kept_by(const Renderer& r) const {
+        EXPECT_EQ(r.colour(), colour);
+        EXPECT_EQ(r.alpha(), alpha);
+        EXPECT_EQ(r.font(), font);
+        EXPECT_EQ(r.halign(), halign);
+        EXPECT_EQ(r.valign(), valign);
+        EXPECT_EQ(r.blend(), blend);
     }
 };
 
@@ -80,7 +102,9 @@
     plain.use(kLanguageEnglish);
     shadowed.r.set_colour(kYellow);
     plain.r.set_colour(kYellow);
+    const DrawState before(shadowed.r);
     draw_text_shadowed(shadowed.game, shadowed.r, 3, 4, "Back 12");
+    before.expect_kept_by(shadowed.r);
     plain.r.draw_text(3, 4, "Back 12");
     EXPECT_EQ(shadowed.surface.image().rgba, plain.surface.image().rgba);
     EXPECT_EQ(shadowed.top_row(), 4);
@@ -141,8 +165,10 @@
     const Colour red(255, 0, 0);
     c.r.set_colour(red);
     c.r.set_alpha(1);
+    const DrawState before(c.r);
     draw_text_shadowed(c.game, c.r, 4, 4, "뒤로");
     EXPECT_EQ(c.r.colour(), red);
+    before.expect_kept_by(c.r);
     bool saw_shadow = false;
     for (int y = 0; y < 24; ++y)
         for (int x = 0; x < 64; ++x) {
@@ -157,11 +183,32 @@
     Canvas half(64, 24);
     half.use(kLanguageKorean);
     half.r.set_alpha(0.5);
+    const DrawState half_before(half.r);
     draw_text_shadowed(half.game, half.r, 4, 4, "뒤로");
     EXPECT_EQ(half.r.alpha(), 0.5);
+    half_before.expect_kept_by(half.r);
     for (int y = 0; y < 24; ++y)
         for (int x = 0; x < 64; ++x)
             EXPECT_LT(half.at(x, y).r, 140) << x << "," << y;  // nothing reaches full white
+}
+
+TEST(ShadowedText, FollowsTheAlignmentAndLeavesItAsItWas) {
+    for (int language : {kLanguageEnglish, kLanguageKorean, kLanguageJapanese}) {
+        SCOPED_TRACE(language);
+        Canvas placed(96, 24), aligned(96, 24);
+        placed.use(language);
+        aligned.use(language);
+        const std::string text = language_table(placed.game)->text_back;
+        const int w = placed.r.string_width(text), h = placed.r.string_height(text);
+        draw_text_shadowed(placed.game, placed.r, 90 - w, 20 - h, text);
+        aligned.r.set_halign(HAlign::Right);
+        aligned.r.set_valign(VAlign::Bottom);
+        const DrawState before(aligned.r);
+        draw_text_shadowed(aligned.game, aligned.r, 90, 20, text);
+        before.expect_kept_by(aligned.r);
+        EXPECT_GE(aligned.top_row(), 0);  // something was drawn
+        EXPECT_EQ(aligned.surface.image().rgba, placed.surface.image().rgba);
+    }
 }
 
 TEST(ShadowedLine, ShadesFromLeftToRightOverItsShadow) {
@@ -202,5 +249,36 @@
     EXPECT_EQ(reports, had_sprite ? 0 : 1);
 }
 
+TEST(ShadowedLine, TakesTheDrawingColourAndOpacityAndLeavesThemAsTheyWere) {
+    Canvas white(40, 10), red(40, 10), half(40, 10);
+    for (Canvas* c : {&white, &red, &half})
+        c->use(kLanguageEnglish);
+    red.r.set_colour(kRed);
+    red.r.set_halign(HAlign::Right);  // text alignment does not move a line
+    red.r.set_valign(VAlign::Bottom);
+    half.r.set_alpha(0.5);
+    for (Canvas* c : {&white, &red, &half}) {
+        const DrawState before(c->r);
+        draw_line_horizontal_shadowed(c->game, c->r, 4, 3, 20);
+        before.expect_kept_by(c->r);
+    }
+    EXPECT_TRUE(is(red.at(4, 3), kRed));
+    EXPECT_TRUE(is(red.at(5, 4), multiply_colour(kRed, kShadowColour)));
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const Rgba w = white.at(x, y), p = red.at(x, y), q = half.at(x, y);
+            // The red line is the white one's red channel alone.
+            EXPECT_EQ(p.r, w.r) << x << "," << y;
+            if (!is(p, kGround)) {
+                EXPECT_EQ(p.g, 0) << x << "," << y;
+                EXPECT_EQ(p.b, 0) << x << "," << y;
+            }
+            // Half opacity: midway from the ground, give or take the rounding.
+            EXPECT_NEAR(q.r, (kGround.r + w.r) / 2.0, 2) << x << "," << y;
+            EXPECT_NEAR(q.g, (kGround.g + w.g) / 2.0, 2) << x << "," << y;
+            EXPECT_NEAR(q.b, (kGround.b + w.b) / 2.0, 2) << x << "," << y;
+        }
+}
+
 }  // namespace
 }  // namespace zk
